The cluster tests promise that no agent gets an alert twice within a session, but they count too early. In the killed-server test and the NATS restart test, the count runs as soon as every agent has the last alert, so a second copy still on its way goes unnoticed. The first test has the same gap for "Hall one is clear". Make all three tests count only when a duplicate of any alert they sent would already have arrived, including at agents of the server where the alert was sent. The existing checks must stay.

`ExpectEachOnce` goes through the agents and requires `MostInOneSession(text)` to equal 1 for every text. That is a snapshot: it sees the copies that have arrived when it runs and nothing later. Whether it can find a duplicate therefore depends entirely on what the test waits for beforehand.

In the killed-server test, that wait is `EveryAgentSaw("Fire in block two", 20s)`, which ends once each agent has the text at least once. The count follows immediately. If a server delivers the alert twice and the second copy comes a few milliseconds after the first, the count is probably still 1 and the test passes. The case it is meant to catch is the one it is most likely to miss.

The NATS restart test has the same weakness at its end. It waits for every text in turn and then counts. Earlier drill steps are covered to some extent, because later steps followed them, but nothing follows the last step. That step is sent while the cluster is recovering from a restart, when a repeated publish is quite plausible, so it deserves the check most.

The first test already contains the right idea. Its comment says that alerts keep their order in the stream, so once the next one is everywhere, a doubled first one would have come already. That holds for "Evacuate hall one", which is followed by "Hall one is clear". But the count also includes "Hall one is clear", which has no follower, so half of that assertion is weaker than it looks.

I want to apply that ordering argument to every text by putting it inside `ExpectEachOnce`: send something later, wait until every agent has it, then count. A fixed sleep before the count would be the other obvious choice, but any length is a guess. On a loaded machine it may be too short, and on a fast one it wastes time. A later alert is tied to the property that makes the count meaningful, and the first test already relies on that property.

One closing alert from the original server is not quite enough. A server may hand an alert from its own manager straight to its own agents and take the stream's copy separately; whether this one does still has to be checked. If it does, its agents could see the closing alert before a doubled stream copy of the earlier one. I therefore send one closing alert at each running server. With at least two servers, every agent receives one that came from another server, and that one has to travel through the stream behind the earlier alerts. The helper takes the server indexes as a parameter because the killed-server test has lost server 1 and can only use 0 and 2.

Take "Fire in block two" with a second copy that reaches one agent just after the first. Today `EveryAgentSaw` returns on the first copy, `MostInOneSession` gives 1, and the test passes. With the closing alerts, the helper first waits for "Closing alert 1." and "Closing alert 2." at every agent. By then the second copy has arrived in the same session, `MostInOneSession` gives 2, and the comparison with 1 fails. Without a duplicate the value is 1 both ways.

The closing texts need some care. The agents keep what they receive and texts are found by substring, so a reused closing text would satisfy the wait immediately on a second call. A counter in the fixture gives each alert its own number, and the final full stop keeps "Closing alert 1." from matching inside "Closing alert 10.". The closing managers stay in scope until the function returns, so no connection closes while its alert is still being sent out. I use `EXPECT_TRUE` for the wait, so a missing closing alert is reported by its text and the counts still run.

The first test needs its order changed as well. It reads the origin's report after the two hall alerts, and I don't want closing alerts arriving between those alerts and their report, since they would probably produce reports of their own. So the count moves to just after the loop that checks the agent names in the report. Counts only grow, so a duplicate visible at the old position is still visible there. The cost is that a missing report ends the test before the count, but the test has already failed by then. The ordering comment moves into the helper, where it now applies to all three tests.

The remaining limits are acceptable. A duplicate of a closing alert itself is not checked, because something always has to come last. Redelivery in a later session stays allowed, since the comparison still uses the largest count within one session. The tests also run a little longer, by one logon per listed server and the time its closing alert takes to arrive. The 60-second wait is only an upper limit, the same one the restart test gives its drill steps.

@@ -234,7 +234,25 @@
             wait);
     }
 
-    void ExpectEachOnce(const std::vector<std::string>& texts) {
+    // Counts each text at each agent; the texts must have reached every agent before.
+    // Alerts keep their order in the stream: once a later one is everywhere, a second copy
+    // of an earlier one has come already. So a closing alert goes out first, one at each of
+    // the given servers: a server may hand its own alert to its agents ahead of the stream,
+    // and with two running servers or more every agent gets one from another server.
+    void ExpectEachOnce(const std::vector<int>& servers, const std::vector<std::string>& texts) {
+        // The managers stay connected until their alerts have arrived.
+        std::vector<std::unique_ptr<Manager>> managers;
+        std::vector<std::string> closings;
+        for (const int i : servers) {
+            // The full stop keeps number 1 from being found in number 10.
+            closings.push_back("Closing alert " + std::to_string(++closing_alerts_) + ".");
+            managers.push_back(std::make_unique<Manager>(ports_[i]));
+            managers.back()->SendAlert(closings.back());
+        }
+        for (const auto& closing : closings) {
+            EXPECT_TRUE(EveryAgentSaw(closing, 60s))
+                << closing << " did not reach every agent: a doubled alert may go unseen";
+        }
         for (auto& agent : agents_) {
             for (const auto& text : texts) {
                 EXPECT_EQ(agent->MostInOneSession(text), 1u)
@@ -253,6 +271,7 @@
     std::vector<std::uint16_t> ports_;
     std::vector<std::unique_ptr<ForegroundServer>> servers_;
     std::vector<std::unique_ptr<Agent>> agents_;
+    int closing_alerts_ = 0;  // sent so far; numbers them, so that no two have the same text
 };
 
 TEST_F(ClusterTest, AlertAtOneServerReachesEveryServersAgentsOnceAndItsReportCoversThem) {
@@ -260,11 +279,8 @@
     Manager manager(ports_[0]);
     manager.SendAlert("Evacuate hall one");
     ASSERT_TRUE(EveryAgentSaw("Evacuate hall one", 20s));
-    // Alerts keep their order in the stream: once the next one is everywhere, a doubled
-    // first one would have come already.
     manager.SendAlert("Hall one is clear");
     ASSERT_TRUE(EveryAgentSaw("Hall one is clear", 20s));
-    ExpectEachOnce({"Evacuate hall one", "Hall one is clear"});
 
     // The origin's report names the agents of every server.
     ASSERT_TRUE(manager.Read("</REPORT>", 20s)) << manager.Received();
@@ -272,6 +288,10 @@
     for (auto& agent : agents_) {
         EXPECT_NE(report.find(agent->Name()), std::string::npos) << agent->Name() << "\n" << report;
     }
+
+    // Counted only now, so that no closing alert comes between the two alerts and the
+    // report read above.
+    ExpectEachOnce({0, 1, 2}, {"Evacuate hall one", "Hall one is clear"});
 
     // Every server's client list holds the agents registered at the others.
     ASSERT_TRUE(Eventually(
@@ -300,7 +320,8 @@
     Manager manager(ports_[0]);
     manager.SendAlert("Fire in block two");
     ASSERT_TRUE(EveryAgentSaw("Fire in block two", 20s));
-    ExpectEachOnce({"Fire in block two"});
+    // Server b is dead: the closing alerts come from the two that are left.
+    ExpectEachOnce({0, 2}, {"Fire in block two"});
     agents_.clear();
 }
 
@@ -329,7 +350,8 @@
     for (const auto& text : texts) {
         ASSERT_TRUE(EveryAgentSaw(text, 60s)) << text;
     }
-    ExpectEachOnce(texts);
+    // The last step too: it went out right after a restart, and no other step follows it.
+    ExpectEachOnce({0, 1, 2}, texts);
     agents_.clear();
 }
 
